The common start flags are read too loosely. When a value is forgotten, as in `--data-dir --seed 5`, the next flag is silently taken as the value, so the run gets a data folder called `--seed` and a stray `5`. The usual `--seed=5` spelling is not understood for these flags. When several of them are wrong, only the first is named.

Please accept both spellings, treat a following argument that starts with `--` as a missing value and say so, and name every bad common flag in one error text. A single wrong value should keep today's message.

ParseStartOptions walks over args with an index and a small lambda called value, which hands out whatever argument comes next. The lambda has one check: whether there is a next argument at all. It does not look at what that argument contains, and that is the cause of the first problem.

Take the arguments `--data-dir --seed 5`. In the present code value succeeds and v becomes "--seed". That text is not empty, so options.dataDir is set to "--seed". The loop then reaches "5", which matches no flag and lands in rest. The user either gets a complaint about a stray 5 or, if the swallowed flag takes no value, no complaint at all and a run with its data in an oddly named folder. The flag that was asked for is lost in both cases.

The numeric flags hide this better, because "--screen" does not parse as a seed and `--seed --screen 540x960` already ends in an error. The flags that take free text, --data-dir and --scene, accept anything that is not empty, so they are the ones that go wrong quietly. I still want one rule for all six flags, since a user should not have to know which of them check their text.

The rule is that a following argument starting with "--" is never a value. I limit it to two dashes on purpose. An argument such as "-5" after --clock still reaches the range check and gets the usual message, and a folder whose name starts with a single dash still works. I considered refusing only the six names that this function knows, but the commands have flags of their own that travel through rest, and swallowing one of those is just as wrong.

That rule takes something away: a folder or scene whose name really starts with two dashes can no longer be given as a separate argument. The attached spelling solves this, because in `--data-dir=--odd` there is no doubt about what the value is. It is also a spelling that people try out of habit. Today `--seed=5` equals none of the names compared in the chain, so it goes to rest, and the window and screenshot commands then report it as an unknown option.

The third weakness is that every branch returns at its first error. With `--seed abc --screen 10` the present code returns the sentence about --seed, and the user learns about --screen only after mending the seed and starting again. The function can read on after a bad value, since the position in the command line stays well defined, so it can name both in one go.

All three needs concern the same state: where the reader stands, what is attached to the current argument, and what has gone wrong so far. A longer lambda could carry that, but it would need several captured variables beside it that have to be cleared for every argument. I prefer a small class, FlagReader, in the unnamed namespace, with Next, Value and AddProblem. A table of flags with parse callbacks would be the other choice, but each flag has its own type and checks, and the chain of comparisons reads well as it is.

Next splits an argument at its first '=' and only when the argument starts with "--". The first '=' matters because a cloud address may contain further ones, and these have to stay in the value. For `--seed=5` the name becomes "--seed" and the attached value "5", so options.seed becomes 5. The comparisons in ParseStartOptions stay as they are, because a now refers to the name without its value.

Arguments that are not common flags have to reach rest exactly as they were typed. For that reason the reader also keeps the whole argument, and the last branch stores whole() rather than a. Otherwise `--frames=10` would arrive as "--frames" with its value gone, and the owning command would judge something the user did not write. Whether the commands accept the attached form for their own flags remains their decision.

An attached value may be empty, as in `--scene=`. Value then succeeds with an empty string, and the existing v.empty() checks produce the same sentence as for a missing value. For --seed, --screen and --clock the parsers are handed the empty text, as they already are today when an empty argument follows, so this needs no special case.

The message for a forgotten value should say what happened, because "--data-dir needs a folder" can puzzle somebody who sees text right after the flag. When Value stops at another flag, it remembers that argument, and AddProblem appends it together with a hint about the attached spelling. For the first example the text becomes "--data-dir needs a folder, but '--seed' follows it (write --data-dir=VALUE for a value that starts with --)". The --seed flag is then read normally and takes 5. Next clears the remembered argument, so the hint cannot leak into the problem of a later flag.

Several problems are joined with "; " on one line. The callers hand the text on to functions that report it, and the headless program in particular probably serves readers that expect short single-line messages. With exactly one wrong value the text is character for character what it is now, and good flags still give an empty string. For `--seed abc --screen 10` the result is "--seed needs a whole number from 0 to 4294967295; --screen needs a size like 1080x1920".

Reading on has one side effect: after an error, options and rest may hold flags that come later on the command line, whereas today they stop at the first bad one. The commands return as soon as the error text is not empty, so they never use those values. A bad flag leaves its own field untouched, since each assignment sits in the else branch. For --screen the function relies on ParseScreenSize to write only good sizes, as it does now. If a flag is given twice, the later good value still wins.

Tests should pin down both spellings for a number and for free text, and an address with a second '=' that survives intact. They should also cover `--data-dir --seed 5` giving an error while the seed is still read, `--data-dir=--odd` being accepted, and an unknown `--frames=10` arriving in rest unchanged. One case with two bad flags should check that both sentences appear in command-line order, and one with a single bad value should compare the text with today's exactly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,73 @@
     void OnPhysics(float) override { Apply(); }
 };
 
+// Reads a command line from left to right, one argument at a time. A flag's value is attached to
+// it ("--seed=7") or is the next argument ("--seed 7"). A next argument that starts with "--" is
+// a flag of its own, never a value; the attached form can carry such a value.
+// Problems are collected, so that one start names every bad flag.
+class FlagReader {
+public:
+    explicit FlagReader(const Args& args) : args_(args) {}
+
+    // Goes to the next argument; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        attached_.reset();
+        follower_.clear();
+        // Only the first '=' separates: an address may hold more of them.
+        const size_t equals = whole_.find('=');
+        if (IsFlag(whole_) && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument without its attached value.
+    const std::string& name() const { return name_; }
+    // The argument as it was typed.
+    const std::string& whole() const { return whole_; }
+
+    // The current flag's value; false when it has none. An attached value may be empty.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        if (IsFlag(args_[next_])) {
+            follower_ = args_[next_];
+            return false;
+        }
+        out = args_[next_++];
+        return true;
+    }
+
+    // Notes what is wrong with the current flag; reading can go on after it.
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+        if (!follower_.empty())
+            problems_ += ", but '" + follower_ + "' follows it (write " + name_ +
+                         "=VALUE for a value that starts with --)";
+    }
+    // Every problem in command-line order, on one line; empty when there was none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    static bool IsFlag(const std::string& arg) { return arg.starts_with("--"); }
+
+    const Args& args_;
+    size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+    std::string follower_;  // the flag found where the current one's value should be
+    std::string problems_;
+};
+
 // The longest the loading scene may take before --scene opens its scene regardless.
 constexpr double MAX_LOADING_SECONDS = 60.0;
 
@@ -59,41 +127,49 @@
 }
 
 std::string ParseStartOptions(const Args& args, StartOptions& options, Args& rest) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    FlagReader flags(args);
+    while (flags.Next()) {
+        const std::string& a = flags.name();
         std::string v;
         if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
-            options.dataDir = v;
+            if (!flags.Value(v) || v.empty())
+                flags.AddProblem("--data-dir needs a folder");
+            else
+                options.dataDir = v;
         } else if (a == "--seed") {
             uint32_t seed = 0;
-            if (!value(v) || !ParseNumber(v, seed)) return "--seed needs a whole number from 0 to 4294967295";
-            options.seed = seed;
+            if (!flags.Value(v) || !ParseNumber(v, seed))
+                flags.AddProblem("--seed needs a whole number from 0 to 4294967295");
+            else
+                options.seed = seed;
         } else if (a == "--screen") {
-            if (!value(v) || !ParseScreenSize(v, options.screenWidth, options.screenHeight))
-                return "--screen needs a size like 1080x1920";
+            // A bad size leaves both numbers as they were.
+            if (!flags.Value(v) || !ParseScreenSize(v, options.screenWidth, options.screenHeight))
+                flags.AddProblem("--screen needs a size like 1080x1920");
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return "--scene needs a scene name";
-            options.scene = v;
+            if (!flags.Value(v) || v.empty())
+                flags.AddProblem("--scene needs a scene name");
+            else
+                options.scene = v;
         } else if (a == "--cloud-url") {
-            if (!value(v) || v.empty()) return "--cloud-url needs the cloud service's address";
-            if (std::string why = engine::WebAddress::Check(v); !why.empty()) return "--cloud-url: " + why;
-            options.cloudUrl = v;
+            if (!flags.Value(v) || v.empty())
+                flags.AddProblem("--cloud-url needs the cloud service's address");
+            else if (std::string why = engine::WebAddress::Check(v); !why.empty())
+                flags.AddProblem("--cloud-url: " + why);
+            else
+                options.cloudUrl = v;
         } else if (a == "--clock") {
             int64_t t = 0;
-            if (!value(v) || !ParseNumber(v, t) || t < 0 || t > INT32_MAX)
-                return "--clock needs Unix seconds from 0 to 2147483647";
-            options.clock = t;
+            if (!flags.Value(v) || !ParseNumber(v, t) || t < 0 || t > INT32_MAX)
+                flags.AddProblem("--clock needs Unix seconds from 0 to 2147483647");
+            else
+                options.clock = t;
         } else {
-            rest.push_back(a);
-        }
-    }
-    return {};
+            // Another command's flag or value: passed on as typed, an attached value included.
+            rest.push_back(flags.whole());
+        }
+    }
+    return flags.problems();
 }
 
 Game::Game(const StartOptions& options) : options_(options) {
